The horse window tests check the memo and the retired flag only with windows opened one after another. Two windows of the same horse can be open together, and nothing tests that the one closed later leaves alone what the other has written meanwhile. A user could lose a memo that way unnoticed. Cover that situation, including one window changing the memo while the other changes the flag, in either closing order. Also cover clearing the retired flag, a window closed untouched, and closing the window of a horse that has no row.

The case writesTheMemoAndTheRetiredFlagOnClose is where both records are checked today. It opens a window, types 芝向き, ticks INTAI and closes. It then opens a second window, reads both values back, replaces the memo with two spaces and closes again. At every point in that sequence there is at most one window that has not been closed yet, so a window never closes with values that have become out of date.

That leaves the more delicate half of the behaviour untested. As horse_records.h describes it, SaveHorseMemo and SaveHorseRetired receive the value that the window loaded and do nothing when the current value equals it, so that a second window closing later does not put back what it read. The existing sequence would pass just as well if that comparison were missing, because each window in it loads the latest state.

A concrete example shows the difference. Suppose the stored memo is 芝向き, two windows open, the first changes the memo to 重は割引 and closes, and the second closes untouched. The right result is 重は割引. If closing always wrote the text of the control, the second window would restore 芝向き and the user's newer memo would be gone. The present case cannot produce that sequence, so it cannot tell the two behaviours apart.

The first new case is exactly this sequence, with the flag alongside the memo. It starts from 芝向き and an active horse, and the first window changes both records. Before the second window closes, the case checks that it still shows 芝向き and an empty check box. Without that check, a window that refreshed itself would make the case pass without testing anything about stale values.

The second situation is two windows that each change a different record. One types a memo and the other ticks the flag, so each holds one fresh value and one stale one. A closing routine that wrote both records as soon as either had changed would pass the first case, since the second window there changes nothing, but it would fail here. The expected result is 重は割引 together with the flag ticked.

The closing order matters in this second situation. If the memo window closes first, the flag window is the one that could put back the old memo. If the flag window closes first, the memo window could clear the flag. I use a data function with two rows, because the arrangement and the expected result are identical and only the order differs. Each row then also gets its own init, and with it a new context.

Clearing the flag deserves a case of its own. The present lines only ever call setChecked(true) on INTAI, so a routine that could set the flag but never remove it would go unnoticed. The new case starts with a retired horse, confirms that the box is ticked, unticks it and closes. It expects the flag to be off and the memo to be 芝向き still, because only one of the two controls was changed.

A window closed untouched is the simplest use and also needs checking when there is no memo row at all. The case first stores a memo and the retired flag and then saves two spaces, which removes the row. It confirms through HorseCommentTable that the row is absent, opens and closes a window, and confirms it again. A routine that added an empty row on every close would fail there, although the memo box would look the same to the user.

The missing horse is a neighbouring case. The existing test sets CurrentHorseCode to 1 and compares the list of messages, and I leave that comparison first and unchanged. Afterwards a further window for the same code is opened and closed, and the comment table must have no row for 1. I do not check the messages again after this point, since the case is about stored records and the list would simply be longer.

These cases need a known starting point. I could open a window, set the controls and close it, but then every case would depend on the behaviour that it is supposed to examine. Instead, storeRecords calls the two save functions directly. It passes an empty text as the loaded memo and the opposite value as the loaded flag, so neither call counts as unchanged. This works for a memo that is not empty, which is what each caller passes, and the helper's comment says so.

Reading back goes through a new window, as the existing case already does. The helper shownByANewWindow returns both values in a small struct and makes no checks itself. That is deliberate, because QCOMPARE and QVERIFY return only from the function in which they stand. A failing check inside a helper would let the calling test continue, so the checks stay in the tests.

The repeated findChild calls for memo and INTAI would multiply with these cases, so memoOf and retiredOf do that lookup. I use them in the existing case as well, so that the control names are written in one place. Its checks remain, and it gains one: after the memo is replaced with spaces, a new window must still show the flag ticked. That check stands before the one on the comment row, so the remark that the last check confirms the deletion stays true.

The windows that get closed are created with new, following the existing case. I assume that the window probably deletes itself after closing, so a stack object would be the wrong choice for them. For the same reason no test touches a window's controls after calling close on it. The window used only for reading back is a local object and is never closed, only destroyed, and it changes nothing that could be written.

The remaining work is in the comments. The description at the top mentions only that the memo and the flag are written on close, so it should also mention two windows of one horse. The comment above the class explains what a test has to set for itself, and that is the natural place to point to storeRecords. I expect the program to satisfy all of these cases as it is, since they follow the rule described for the two save functions, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The horse window on a data folder: its labels, the index switch and its captions, the
-// training tab built once, and the memo and retired flag written when it closes.
+// training tab built once, and the memo and retired flag written when it closes, also with two
+// windows of one horse open together.
 
 #include "core_data.h"
 #include "horse_fixture.h"
@@ -36,6 +37,7 @@
 // QtTest runs each private slot as a test, with init before and cleanup after it, all on one
 // object. The window takes its horse and date from the core globals, so these are set before it is
 // constructed. UseServiceIndex is not set by init, so a test that depends on it sets it first.
+// A test that needs a given memo and retired flag to start from stores both with storeRecords.
 class HorseWindowTest : public QObject {
     Q_OBJECT
 
@@ -117,22 +119,90 @@
         ui::ScriptedMessages messages;
         {
             auto* w = new umajyouhou(messages);
-            w->findChild<QPlainTextEdit*>(QStringLiteral("memo"))
-                ->setPlainText(QStringLiteral("芝向き"));
-            w->findChild<QCheckBox*>(QStringLiteral("INTAI"))->setChecked(true);
+            memoOf(*w)->setPlainText(QStringLiteral("芝向き"));
+            retiredOf(*w)->setChecked(true);
             w->close();
         }
         QCOMPARE(LoadHorseMemo(test::kFixtureHorse), QStringLiteral("芝向き"));
         ui::ScriptedMessages again;
         auto* w = new umajyouhou(again);
-        QCOMPARE(w->findChild<QPlainTextEdit*>(QStringLiteral("memo"))->toPlainText(),
-                 QStringLiteral("芝向き"));
-        QVERIFY(w->findChild<QCheckBox*>(QStringLiteral("INTAI"))->isChecked());
+        QCOMPARE(memoOf(*w)->toPlainText(), QStringLiteral("芝向き"));
+        QVERIFY(retiredOf(*w)->isChecked());
         // Spaces alone count as an empty memo, so closing deletes the comment row written above,
         // as the last check confirms.
-        w->findChild<QPlainTextEdit*>(QStringLiteral("memo"))->setPlainText(QStringLiteral("  "));
+        memoOf(*w)->setPlainText(QStringLiteral("  "));
+        w->close();
+        // Only the memo changed in that window, so the flag stays set.
+        QVERIFY(shownByANewWindow().retired);
+        QVERIFY(!core::HorseCommentTable->seek({test::kFixtureHorse}));
+    }
+
+    // The first window changes both records while a second one of the same horse stands open with
+    // the older values. The user changes nothing in the second, so closing it later must not put
+    // the older values back.
+    void aSecondWindowDoesNotPutBackWhatItRead() {
+        storeRecords({QStringLiteral("芝向き"), false});
+        ui::ScriptedMessages messages;
+        auto* first = new umajyouhou(messages);
+        auto* second = new umajyouhou(messages);
+        memoOf(*first)->setPlainText(QStringLiteral("重は割引"));
+        retiredOf(*first)->setChecked(true);
+        first->close();
+        // Without the older values in the second window the test would prove nothing.
+        QCOMPARE(memoOf(*second)->toPlainText(), QStringLiteral("芝向き"));
+        QVERIFY(!retiredOf(*second)->isChecked());
+        second->close();
+        const KeptRecords kept = shownByANewWindow();
+        QCOMPARE(kept.memo, QStringLiteral("重は割引"));
+        QVERIFY(kept.retired);
+    }
+
+    // One window changes the memo and the other the flag, so each closes with one value that is
+    // out of date. Whichever closes last, both changes have to survive.
+    void twoWindowsEachWriteTheirOwnChange_data() {
+        QTest::addColumn<bool>("memoFirst");
+        QTest::newRow("memo window closes first") << true;
+        QTest::newRow("flag window closes first") << false;
+    }
+    void twoWindowsEachWriteTheirOwnChange() {
+        QFETCH(bool, memoFirst);
+        storeRecords({QStringLiteral("芝向き"), false});
+        ui::ScriptedMessages messages;
+        auto* memoWindow = new umajyouhou(messages);
+        auto* flagWindow = new umajyouhou(messages);
+        memoOf(*memoWindow)->setPlainText(QStringLiteral("重は割引"));
+        retiredOf(*flagWindow)->setChecked(true);
+        (memoFirst ? memoWindow : flagWindow)->close();
+        (memoFirst ? flagWindow : memoWindow)->close();
+        const KeptRecords kept = shownByANewWindow();
+        QCOMPARE(kept.memo, QStringLiteral("重は割引"));
+        QVERIFY(kept.retired);
+    }
+
+    // The flag can be taken back too, and the memo beside it stays.
+    void clearsTheRetiredFlagOnClose() {
+        storeRecords({QStringLiteral("芝向き"), true});
+        ui::ScriptedMessages messages;
+        auto* w = new umajyouhou(messages);
+        QVERIFY(retiredOf(*w)->isChecked());
+        retiredOf(*w)->setChecked(false);
+        w->close();
+        const KeptRecords kept = shownByANewWindow();
+        QCOMPARE(kept.memo, QStringLiteral("芝向き"));
+        QVERIFY(!kept.retired);
+    }
+
+    // A horse without a memo gets no empty comment row from a window that was only looked at.
+    void anUntouchedWindowAddsNoMemoRow() {
+        storeRecords({QStringLiteral("芝向き"), true});
+        // Blanks delete the row again, so the test starts without one whatever init left.
+        SaveHorseMemo(test::kFixtureHorse, QStringLiteral("  "), QStringLiteral("芝向き"));
+        QVERIFY(!core::HorseCommentTable->seek({test::kFixtureHorse}));
+        ui::ScriptedMessages messages;
+        auto* w = new umajyouhou(messages);
         w->close();
         QVERIFY(!core::HorseCommentTable->seek({test::kFixtureHorse}));
+        QVERIFY(shownByANewWindow().retired);
     }
 
     // The overall counts stand under their classes in the heading: each ends where its word
@@ -271,6 +341,10 @@
         umajyouhou w(messages);
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("競走成績データは読み込まれていません")});
+        // Closing the window of such a horse leaves no memo row behind for its code.
+        auto* closed = new umajyouhou(messages);
+        closed->close();
+        QVERIFY(!core::HorseCommentTable->seek({1}));
     }
 
     // The expected numbers follow the size of the window. From 9000 × 7005 the tab loses 150 and
@@ -361,6 +435,35 @@
     }
 
 private:
+    // The two records a user keeps on a horse from its window.
+    struct KeptRecords {
+        QString memo;
+        bool retired = false;
+    };
+
+    static QPlainTextEdit* memoOf(const umajyouhou& w) {
+        return w.findChild<QPlainTextEdit*>(QStringLiteral("memo"));
+    }
+    static QCheckBox* retiredOf(const umajyouhou& w) {
+        return w.findChild<QCheckBox*>(QStringLiteral("INTAI"));
+    }
+
+    // Stores both records of the fixture's horse without a window. The last argument of each call
+    // is the value read earlier, and it differs from the new one so that the call does write. The
+    // memo must therefore not be empty.
+    static void storeRecords(const KeptRecords& records) {
+        SaveHorseMemo(test::kFixtureHorse, records.memo, QString());
+        SaveHorseRetired(test::kFixtureHorse, records.retired, !records.retired);
+    }
+
+    // What a window opened now shows. It returns the values instead of checking them, because a
+    // failed check in here would not end the test that called it.
+    static KeptRecords shownByANewWindow() {
+        ui::ScriptedMessages messages;
+        const umajyouhou w(messages);
+        return {memoOf(w)->toPlainText(), retiredOf(w)->isChecked()};
+    }
+
     // A pointer, because the one test object lives through all the tests while the context is
     // replaced for each of them.
     std::unique_ptr<test::OpenedContext> m_context;
